The analyser and measurement frame benchmarks report a mean and the longest frame, but their stated goal is that a frame is never dropped while measuring. The mean hides slow frames. One scheduler pause on a shared machine decides the longest, so neither figure shows whether that goal is met. Both benchmarks should also report the 99th percentile of the frame times, as a percentage of a frame at 144 frames a second, and the number of frames that took longer than such a frame. The existing counters keep their names and meaning.

The goal in the header comment is about single frames: far below 100 %, and a frame never dropped while measuring. What Share keeps is only a running total and a maximum. Percent turns the total into a mean through kAvgIterations, and LongestPercent gives the one worst frame. Neither figure says how many frames missed their time, which is what the goal is about.

The mean is weak here because the work is uneven. The header comment says that a block arrives about every 24th frame and that a capture ends every 26 blocks. Whatever a block frame costs is therefore spread over some 23 cheap frames before anyone sees it. The maximum has the opposite weakness, and the comment on Share admits it: on a shared machine it also catches the scheduler's pauses. One pause in a run of thousands of frames then decides the figure.

An example shows how misleading the pair can be. A frame stands for 1/144 s, about 6.94 ms. Suppose a run has 2400 frames: 2299 of 0.5 ms, 100 block frames of 3 ms and one frame of 8 ms caused by a pause. Today that reports a mean of about 8.7 % and a longest frame of about 115 %. Now suppose there is no pause, but the 100 block frames take 7.5 ms and the other 2300 take 0.5 ms. That reports about 11.4 % and 108 %. The second program drops a frame at every block, yet its longest frame looks better than that of the first.

With the two added figures the runs separate clearly. The first has a 99th percentile of 3 ms, about 43 %, and one frame over budget. The second has a 99th percentile of 7.5 ms, 108 %, and 100 frames over budget. The mean and the longest frame still read exactly as before, so older results stay comparable.

I choose the 99th percentile because of the block rate. One frame in 24 is about 4 % of the frames, so if the block frames are the slow ones, the slowest 1 % lies among them and the percentile shows what a block costs. A 95th percentile would sit just outside that 4 % and show an ordinary frame. The end of a capture comes only about once in 624 frames, so the 99th percentile does not represent it. The longest frame and the count over budget have to cover it, which is one reason to keep the longest frame. The comments should say which figure shows what.

A percentile needs the individual times, so Share has to store them. A fixed histogram would use less memory, but it needs a bin width and gives only an approximate answer. One double per iteration is cheap for these run lengths and exact. The storage must not disturb what is measured, so the constructor takes the benchmark state and reserves max_iterations entries before the loop starts. End reads the clock before it appends, so even the append lies outside the frame's own time. It does count towards the library's own time column, but one store per frame is negligible there.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, and std::nth_element instead of a full sort. For 2400 frames that is rank 2376. For a single frame it is rank 1, which is that frame. Below 100 frames the rank is always the last one, so the percentile equals the longest frame, which is the honest answer for so short a run. Zero frames would make the index invalid, but both benchmarks finish their loop without skipping, and the library runs at least one iteration. The comment on the reporting method states that condition.

The count uses a strict comparison with frameSeconds, so a frame that takes exactly its time is not counted. It is a plain number and not a rate, like the captures counter next to it. A longer run can therefore show more of them, but the goal is zero at any length, and the library prints the iteration count in the same row.

AnalyserFrame and MeasurementFrame write the same two counters with the same two lines. Two more figures would double that repetition, so I let Share write all four counters itself in one Report method, which replaces Percent and LongestPercent. Share lives in the unnamed namespace, so nothing outside this source can depend on those accessors. MeasurementFrame keeps its own captures counter, because only that benchmark takes captures.

Absolute times depend on the machine, so a fixed limit on them would be fragile. What a check can pin down is how the figures relate. The 99th percentile never exceeds the longest frame. The count over budget is zero exactly when the longest frame is at most 100 %. With fewer than 100 iterations the percentile and the longest frame are equal. Anything that reads the output by counter name should keep working, since percent_of_real_time and longest_frame_percent are still there with the same formulas.

@@ -8,7 +8,10 @@
 //   handler (one 16384-sample block per hop of 8192 samples, about every 24th frame) and the
 //   settling curve, and every 26 blocks the capture's end: its curve stored in its recovery file and
 //   the next capture started (Redo). Averaged over the frames, as the frame loop feels it.
-// The goal is far below 100 % (a frame is never dropped while measuring); the capture benchmark
+// The goal is far below 100 % (a frame is never dropped while measuring), so beside the mean both
+// report how the frames spread: the 99th percentile (while measuring, the cost of a frame with a
+// block), the longest frame (the end of a capture, or a pause of the machine) and the number of
+// frames that took longer than the 6.9 ms, which should be none. The capture benchmark
 // (capture.cpp) gives the block and the analyser's conversion alone.
 //
 // And the analyser left running: ten minutes of audio at 144 frames a second (86400 frames, one
@@ -42,6 +45,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,21 +53,41 @@
 
 // Times each iteration with the steady clock and reports their mean as a percentage of a frame.
 // The longest frame too: the one with a block, a stored capture and the next capture's start is
-// what could drop a frame (on a shared machine it also catches the scheduler's pauses).
+// what could drop a frame (on a shared machine it also catches the scheduler's pauses). The 99th
+// percentile leaves out a rare pause but not the frames with a block (about one in 24), and the
+// frames over budget are those that took longer than the time a frame stands for.
 class Share {
 public:
+    // Makes room for the time of every frame beforehand, so that the loop does not allocate for it.
+    explicit Share(const benchmark::State& state) {
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     void Begin() { start = std::chrono::steady_clock::now(); }
     void End() {
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += took;
         longest = std::max(longest, took);
-    }
-    benchmark::Counter Percent() const {
-        return benchmark::Counter(100.0 * total / frameSeconds, benchmark::Counter::kAvgIterations);
-    }
-    double LongestPercent() const { return 100.0 * longest / frameSeconds; }
+        frames.push_back(took);
+    }
+    // Writes the counters; for after the loop, once at least one frame was timed.
+    void Report(benchmark::State& state) {
+        state.counters["percent_of_real_time"] =
+            benchmark::Counter(100.0 * total / frameSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["p99_frame_percent"] = 100.0 * Percentile99() / frameSeconds;
+        state.counters["longest_frame_percent"] = 100.0 * longest / frameSeconds;
+        state.counters["frames_over_budget"] = static_cast<double>(
+            std::count_if(frames.begin(), frames.end(), [](double took) { return took > frameSeconds; }));
+    }
 
 private:
+    // By nearest rank: the shortest time that at least 99 % of the frames do not exceed.
+    double Percentile99() {
+        auto rank = frames.begin() + static_cast<std::ptrdiff_t>((frames.size() * 99 + 99) / 100 - 1);
+        std::nth_element(frames.begin(), rank, frames.end());
+        return *rank;
+    }
+
+    std::vector<double> frames;
     double total = 0;
     double longest = 0;
     std::chrono::steady_clock::time_point start;
@@ -124,14 +148,13 @@
 void AnalyserFrame(benchmark::State& state) {
     Setting setting;
     setting.Show(*setting.scene->rtaScreen);
-    Share share;
+    Share share(state);
     for (auto _ : state) {
         share.Begin();
         setting.Frame();
         share.End();
     }
-    state.counters["percent_of_real_time"] = share.Percent();
-    state.counters["longest_frame_percent"] = share.LongestPercent();
+    share.Report(state);
 }
 
 void MeasurementFrame(benchmark::State& state) {
@@ -139,7 +162,7 @@
     Lanternfig::UI::MeasurementScreen& screen = *setting.scene->measurementScreen;
     setting.Show(screen);
     screen.OnStartMeasurement();
-    Share share;
+    Share share(state);
     long long captures = 0;
     for (auto _ : state) {
         share.Begin();
@@ -151,8 +174,7 @@
         }
         share.End();
     }
-    state.counters["percent_of_real_time"] = share.Percent();
-    state.counters["longest_frame_percent"] = share.LongestPercent();
+    share.Report(state);
     state.counters["captures"] = static_cast<double>(captures);
 }
 
